The archive builder for tests cannot express archives that outgrow the classic ZIP limits. An entry may declare a 64-bit uncompressed size, but a value above 4294967295 is silently cut to its low 32 bits. A test that means to declare a huge size therefore gets a small and possibly honest-looking one. An archive with more than 65535 entries is refused with an exception. Both cases should produce ZIP64 archives that carry the real declared size and the real entry count, so that readers can be tested against them. Archives within the classic limits must keep their present bytes.

The declared size starts as a 64-bit optional in `ZipEntry`, but `buildZip` casts it to `std::uint32_t` before it reaches either header. The cast raises no error, so the test author has no hint that the archive says something other than what was asked. That is awkward for a builder whose purpose includes headers that disagree with the data, because a very large declared size is one of the most useful disagreements to try.

A concrete case shows how bad the result can be. Take an entry whose data is `hello` and whose `declaredSize` is 0x100000005, which is 4 GiB plus 5. Today the cast leaves 5, which is exactly the real length of the data. The headers then agree with the content, and a test meant to exercise an oversized declaration passes a perfectly ordinary entry to the reader.

The entry count has a similar limit, although it fails loudly. The end record has 16 bits for the count, and `buildZip` throws as soon as `entries.size()` exceeds 0xFFFF. Throwing is better than writing 65536 as 0, but it still means that no test can build such an archive. ZIP64 is the format's own answer to both limits, so I treat them as one feature.

For sizes, the format puts 0xFFFFFFFF in the 32-bit field and the true value in an extra field with id 1. The local header requires both the uncompressed and the compressed size there. The directory record needs just those sizes whose 32-bit field is saturated. I saturate both size fields in both headers, so that a single 20-byte extra string is valid in either place: a 4-byte prefix followed by two 64-bit values, uncompressed first. With the `hello` example stored without compression, the extra field holds 0x100000005 and then 5, and a reader that understands ZIP64 gets the size the test asked for.

I considered throwing when `declaredSize` does not fit, in the same style as the entry count check. That would remove the silent truncation, but it would leave the 64-bit type of the field pointless. Writing ZIP64 structures for every entry would also work and would avoid a condition. However, it would change the bytes of every archive that the addon install, update and launcher tests build today, and those tests should keep exercising plain archives.

The threshold therefore needs care. I switch to ZIP64 only when the declared size is strictly greater than 0xFFFFFFFF. A declared size of exactly 0xFFFFFFFF still fits in the field, and today it is written as that value with no extra field. Strictly speaking, ZIP64 reserves it as the marker, but a header with the marker and no extra field is itself a useful malformed input, so I keep it. In the same way, 65535 entries are accepted by the present check and keep the plain end record.

The version fields should follow the format used. Entries with the extra field need version 45 instead of 20, both in the version needed and in the low byte of the made-by field. The high byte for Unix stays as it is, because it tells readers how to interpret the external attributes. The extra length in both headers must match the bytes appended after the name. The comment that computes the next offset as 34 also has to say that it assumes no extra field, since a ZIP64 entry pushes the following local header 20 bytes further.

For the count, the ZIP64 end record goes straight after the directory, followed by its locator and then the ordinary end record. The record's length field is 44, because it counts what follows that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator needs the record's own offset, so I take `out.size()` before writing the record. With 65536 entries the present code throws. Under the new code both 16-bit counts hold 0xFFFF, and the ZIP64 record holds 65536 twice, along with the size and offset of the directory. These structures add 76 bytes in total.

I keep the two conditions independent. An archive with one oversized declaration has no need of a ZIP64 end record, since its count, directory size and directory offset still fit. Conversely, 65536 small entries need no extra fields. This keeps each unusual structure isolated, so a failing reader test points at one feature of the format.

A test should pin down the bytes first: the saturated size fields, the extra length of 20 and the two 64-bit sizes for the `hello` entry, in the local header as well as in the directory. A second one should build 65536 tiny entries and check the locator's offset and the count. A comparison at 0xFFFFFFFF and at 65535 entries would guard the boundaries. How the addon reader responds to these archives still has to be checked separately; it probably rejects a declared size this large, and now that decision can rest on the real number.

@@ -25,6 +25,24 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The ZIP64 extra field that carries the sizes when the 32-bit header fields hold 0xFFFFFFFF. The
+// local header must have both sizes, so both are always written and the directory uses the same bytes.
+std::string zip64Sizes(std::uint64_t declared, std::uint64_t stored)
+{
+    std::string extra;
+    put16(extra, 0x0001); // ZIP64 extended information
+    put16(extra, 16);     // bytes that follow
+    put64(extra, declared);
+    put64(extra, stored);
+    return extra;
 }
 
 std::string rawDeflate(const std::string& data)
@@ -60,41 +78,50 @@
         // The CRC covers the uncompressed data even when the entry is deflated.
         const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const auto declared = static_cast<std::uint32_t>(e.declaredSize.value_or(e.data.size()));
+        const std::uint64_t declared = e.declaredSize.value_or(e.data.size());
+        // Only a size that does not fit switches to ZIP64; 0xFFFFFFFF itself is written as it is.
+        const bool zip64 = declared > 0xFFFFFFFF;
+        const std::string extra = zip64 ? zip64Sizes(declared, stored.size()) : std::string();
+        const auto extraLength = static_cast<std::uint32_t>(extra.size());
+        const auto declaredField = static_cast<std::uint32_t>(zip64 ? 0xFFFFFFFF : declared);
+        const auto storedField = static_cast<std::uint32_t>(zip64 ? 0xFFFFFFFF : stored.size());
+        const std::uint32_t version = zip64 ? 45 : 20;
         const std::uint32_t method = e.deflate ? 8 : 0;
         // Taken before the header is appended, as the directory must point at its start. After a
-        // first entry with a 1-byte name and 3 stored bytes, the next offset is 30 + 1 + 3 = 34.
+        // first entry with a 1-byte name, no extra field and 3 stored bytes, the next offset is
+        // 30 + 1 + 3 = 34.
         const auto offset = static_cast<std::uint32_t>(body.size());
         const auto nameLength = static_cast<std::uint32_t>(e.name.size());
 
         put32(body, 0x04034b50);
-        put16(body, 20);     // version needed
-        put16(body, 0x0800); // names are UTF-8
+        put16(body, version); // version needed
+        put16(body, 0x0800);  // names are UTF-8
         put16(body, method);
         put16(body, 0);    // time
         put16(body, 0x21); // date: 1980-01-01
         put32(body, crc);
-        put32(body, static_cast<std::uint32_t>(stored.size()));
-        put32(body, declared);
+        put32(body, storedField);
+        put32(body, declaredField);
         put16(body, nameLength);
-        put16(body, 0);
+        put16(body, extraLength);
         body += e.name;
+        body += extra;
         body += stored;
 
         put32(directory, 0x02014b50);
         // The high byte names the host system and tells readers how to take the external
         // attributes below.
-        put16(directory, e.unixMode != 0 ? (3u << 8) | 20 : 20); // made by Unix or MS-DOS
-        put16(directory, 20);
+        put16(directory, e.unixMode != 0 ? (3u << 8) | version : version); // made by Unix or MS-DOS
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(stored.size()));
-        put32(directory, declared);
+        put32(directory, storedField);
+        put32(directory, declaredField);
         put16(directory, nameLength);
-        put16(directory, 0); // extra
+        put16(directory, extraLength);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -102,16 +129,36 @@
         put32(directory, e.unixMode != 0 ? e.unixMode << 16 : e.dosAttributes);
         put32(directory, offset);
         directory += e.name;
+        directory += extra;
     }
-    // The end record counts entries in 16 bits, so 65536 would be written as 0.
-    if (entries.size() > 0xFFFF)
-        throw std::runtime_error("too many entries for a plain ZIP directory");
     std::string out = body + directory;
+    // The end record counts entries in 16 bits, so 65536 would be written as 0. A count that does not
+    // fit goes into a ZIP64 end record, which readers find through the locator behind it.
+    const bool manyEntries = entries.size() > 0xFFFF;
+    if (manyEntries) {
+        const std::uint64_t recordOffset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // bytes of the record after this field
+        put16(out, 45); // made by
+        put16(out, 45); // version needed
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk where the directory starts
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, directory.size());
+        put64(out, body.size());
+
+        put32(out, 0x07064b50);
+        put32(out, 0); // disk of the ZIP64 end record
+        put64(out, recordOffset);
+        put32(out, 1); // number of disks
+    }
+    const auto entryCount = static_cast<std::uint32_t>(manyEntries ? 0xFFFF : entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, static_cast<std::uint32_t>(directory.size()));
     put32(out, static_cast<std::uint32_t>(body.size()));
     put16(out, 0);
